The global memory tests in this file check handles, sizes, contents and last-error codes, but they say nothing about how many blocks the platform counts as live. The leak check at the end of a test compares only start and end counts, so a block that is counted neither when allocated nor when freed goes unnoticed. We want the tests to pin the live block count after an allocation, a growing reallocation, a rejected flag, a free and a repeated free. They should also cover an allocation that fails through fault injection. Existing checks must stay.

The two global memory tests follow a moveable block through its life. The first allocates 100 bytes, later frees the block, frees it again and expects ERROR_INVALID_HANDLE. The second allocates 4 bytes, grows the block to 4096 and tries an unknown flag, 0x8000. All these checks look at what the calls return, what the memory holds or what GetLastError answers. The count of live global blocks, which the platform keeps under PLAT_KIND_GLOBAL, does not appear in them.

That count matters because PlatformTest rests its leak check on it: every test must leave the live count of each kind where it started. This comparison sees only the two ends of a test. If GlobalAlloc forgot to count a block and GlobalFree forgot to discount it, start and end would still agree, and the leak check would be blind to global memory without any test failing. The gap is therefore in the middle of a block's life, and these tests are the natural place to close it, since they already walk through each step.

Take a starting count of 0 in the first test. With correct accounting the count is 1 after GlobalAlloc(0x0142, 100), 0 after the first GlobalFree and still 0 after the second. With accounting that misses both the allocation and the free, it is 0 at every step, and the present checks pass in both situations. Once the test expects before + 1 right after the allocation, the faulty sequence fails there, because 0 is not 1. A repeated free that discounted the block again would give -1, and the check at the end of the test reports this next to the call that caused it.

I read the count through a small file-local function, GlobalBlocks, which returns PlatLiveCount(PLAT_KIND_GLOBAL). The fixture's SnapshotLiveCounts would also work, but it collects every kind, and these tests care about one. An anonymous namespace keeps the name out of the other test files. Each test compares against a baseline that it takes before its first allocation instead of against an absolute number, because something outside the test may already hold a block when it starts.

In the second test, the interesting step is the growth from 4 to 4096 bytes. The handle is already required to stay the same, so the caller still owns exactly one block, and the count must remain at before + 1 even if the storage behind the handle moves. The rejected flag is similar: GlobalAlloc returns null, so the caller has nothing to free, and a block counted on that path could never be given back. Checking the count just before and just after the final GlobalFree covers both the rejected request and the release.

A bad flag is only one way for an allocation to fail. The other is a shortage of memory, and the platform offers PlatFailCall to simulate it, where the second argument selects which following call fails. I want a separate test for this, because it needs several blocks and would blur the single-block story of the existing tests. Failing the second call rather than the first is more telling: a real block is then live when the failure happens, so the count has to stay at before + 1 and not merely at the baseline.

With a starting count of 0, that test expects 1 after the first allocation succeeds, a null handle and still 1 after the second, and 2 after the third. The third allocation shows that the fault applies to the chosen call and is then spent. Freeing the two handles brings the count to 1 and then to 0. I inject ERROR_OUTOFMEMORY explicitly instead of passing 0, because 0 asks for the API's usual code, and which code that is remains an assumption I do not need to make here.

The order of the checks needs some care. Reading the count probably leaves the last error alone, but I do not want the existing error checks to depend on that. In the first test the count after the successful free is read before SetLastError(0), and the final count is read after ERROR_INVALID_HANDLE has been checked. In the second test the count is read before the rejected GlobalAlloc sets its own error, and again once that error has been checked. The new test also compares GetLastError first and the count afterwards.

Nothing needs a new include, since the fixture header already brings in the platform control functions, and the fixture clears injected faults, so an early exit cannot leak the fault into another test. The existing expectations keep their values and their order. I leave the code page test alone, because it allocates no global memory itself and a count there would say nothing about conversions.

@@ -6,12 +6,26 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// Global memory blocks the platform counts as live, now. The fixture compares this count only at
+// the start and the end of a test; the tests below also check it in between.
+long GlobalBlocks()
+{
+    return PlatLiveCount(PLAT_KIND_GLOBAL);
+}
+
+} // namespace
+
 TEST_F(PlatformTest, MoveableBlockLockCountAndFree)
 {
+    const long before = GlobalBlocks();
     // The flags ask for a moveable, zero-initialised block of 100 bytes, so GlobalSize reports
     // exactly 100 and every byte reads 0.
     HGLOBAL mem = GlobalAlloc(0x0142, 100);
     ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(GlobalBlocks(), before + 1) << "the new block is live";
     EXPECT_EQ(GlobalSize(mem), 100u);
     auto *p = static_cast<BYTE *>(GlobalLock(mem));
     ASSERT_NE(p, nullptr);
@@ -30,15 +44,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
     // A successful free returns null; a second free returns the handle itself.
     EXPECT_EQ(GlobalFree(mem), nullptr);
+    EXPECT_EQ(GlobalBlocks(), before) << "the freed block is no longer live";
     SetLastError(0);
     EXPECT_EQ(GlobalFree(mem), mem) << "second free fails";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalLock(mem), nullptr);
     EXPECT_EQ(GlobalSize(mem), 0u);
+    // The failed free must not take the block off the count a second time.
+    EXPECT_EQ(GlobalBlocks(), before);
 }
 
 TEST_F(PlatformTest, MoveableBlockKeepsItsHandleAndContentWhenItGrows)
 {
+    const long before = GlobalBlocks();
     HGLOBAL mem = GlobalAlloc(0x2002, 4);
     ASSERT_NE(mem, nullptr);
     std::memcpy(GlobalLock(mem), "xyz", 4);
@@ -46,6 +64,7 @@
     // Growing the block from 4 to 4096 bytes keeps its handle and its first four bytes, and
     // GMEM_ZEROINIT makes the new bytes zero, up to index 4095.
     EXPECT_EQ(GlobalReAlloc(mem, 4096, GMEM_ZEROINIT), mem);
+    EXPECT_EQ(GlobalBlocks(), before + 1) << "still one block after growing";
     auto *p = static_cast<char *>(GlobalLock(mem));
     EXPECT_STREQ(p, "xyz");
     EXPECT_EQ(p[4095], 0);
@@ -53,7 +72,34 @@
     // The rejected flag leaves ERROR_INVALID_PARAMETER as the last error.
     EXPECT_EQ(GlobalAlloc(0x8000, 4), nullptr) << "unknown flag";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GlobalBlocks(), before + 1) << "the rejected request left no block";
     GlobalFree(mem);
+    EXPECT_EQ(GlobalBlocks(), before);
+}
+
+TEST_F(PlatformTest, RefusedGlobalAllocIsNotCountedAsALiveBlock)
+{
+    const long before = GlobalBlocks();
+    // Only the second of the following allocations fails, so one block is live when it does.
+    PlatFailCall("GlobalAlloc", 2, ERROR_OUTOFMEMORY);
+    HGLOBAL first = GlobalAlloc(GHND, 16);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GlobalBlocks(), before + 1);
+
+    SetLastError(0);
+    EXPECT_EQ(GlobalAlloc(GHND, 16), nullptr) << "injected failure";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+    EXPECT_EQ(GlobalBlocks(), before + 1) << "the failed call adds no block";
+
+    // The fault is spent, so the next allocation succeeds and is counted.
+    HGLOBAL third = GlobalAlloc(GHND, 16);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GlobalBlocks(), before + 2);
+
+    EXPECT_EQ(GlobalFree(third), nullptr);
+    EXPECT_EQ(GlobalBlocks(), before + 1);
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(GlobalBlocks(), before);
 }
 
 TEST_F(PlatformTest, CodePageConversionsRoundTripUtf8)
